Channel lists saved by spreadsheets in regions with a decimal comma cannot be imported. Such a file separates its columns with semicolons and is refused as having no Frequency column. Cells copied from the same spreadsheet arrive separated by tabs, but a frequency such as "146,520000" does not count as a number. A leading "sep=;" line, which names the separator for spreadsheets, is taken for the header. Please import all three, with commas read as decimal points in frequencies, offsets and tones. Comma-separated lists must import as they do today, and line numbers in reports must still match the file.

`Separator` knows two answers today. It looks at the first line, returns a tab when that line has tabs and no comma, and returns a comma in every other case. A spreadsheet whose region writes 146,52 for 146.52 cannot use the comma between columns without quoting, so it uses the semicolon. That file therefore falls into the "every other case" branch and is split at the wrong character.

Take the header `Location;Name;Frequency;Duplex;Offset` as an example. It holds no tab, so `tabs` is false and the separator is a comma. The header then comes out of `ParseCsv` as one single field holding all five names. No column is called Frequency, and `ReadChannelsCsv` reports `kNoFrequencyColumn`, although the column is plainly there. With the new rule the first line has no comma and no tab but does have semicolons, so the separator is `;` and the five names become five columns.

Splitting correctly is only half of the need, because the numbers in such a file carry the comma too. The row conversion takes a point as the decimal mark, so a field `146,520000` would be refused as no number of MHz. The same holds for cells pasted from that spreadsheet: they come with tabs, which `Separator` already recognises, and then their frequencies fail. The decimal comma therefore has to be read for tab-separated text as well as for semicolons.

The direct place for this would be the decimal reader itself, by letting it take a comma wherever it takes a point. I decide against that because it would also change comma-separated files, where a quoted "146,52" is refused today, and those lists are to import exactly as before. Whether a comma can be a decimal mark depends on the separator, and `ReadChannelsCsv` knows the separator while `ConvertCsvRow` and the decimal reader do not. `ConvertCsvRow` is declared in the header with a fixed parameter list, so I cannot pass it that knowledge without changing other files.

So I rewrite the fields before they reach `ConvertCsvRow`. A small helper, `WithDecimalPoints`, takes a copy of the row and looks at four columns: frequency, offset, `rtone` and `ctone`. Names and comments are outside these four, so a comment such as "club, north side" keeps its comma. A column that the header lacks is negative and is skipped, and so is one that lies beyond the end of a short row, which matches how `Field` treats both.

The helper is deliberately strict about what it rewrites. The field must hold exactly one comma, and otherwise only digits, spaces and tabs. `146,520000` becomes `146.520000`, `0,600000` becomes `0.600000` and `88,5` becomes `88.5`. A text such as `1.234,5` or `1,234,5` stays as it is, because guessing which mark groups the thousands could put a channel on the wrong frequency. `146,52 MHz` also stays, so a refusal that quotes it still quotes what the user wrote.

The copy matters for the reports. The row report has a `frequency` member that the header describes as the Frequency field as written, so `record.fields` must keep its commas. I give the rewritten values their own vector, `fields`, and hand only that to `ConvertCsvRow`. A reason text for a rewritten number may show the point, for instance a tone quoted as "88.4", which reads clearly enough beside the messages that already print MHz with a point.

The third case is the line `sep=;` above the header. Spreadsheets understand it as an instruction, but here it would become the first record and thus the header, so even `sep=,` above an otherwise good list leads to the missing-column error. `NamedSeparator` recognises it when the first line is `sep=`, in either case, followed by exactly one comma, semicolon or tab. Anything else on the first line is treated as ordinary text. A UTF-8 byte order mark may stand before `sep=`, so the helper skips it before comparing.

Once the separator is named, the line itself has to go without disturbing the line numbers. I could erase the first record after parsing, but then it would still have counted toward the limit on rows. Instead I drop the characters of the first line from `text` and leave its line end in place. `ParseCsv` then meets an empty first line, which the header says it drops, and the channel header still counts as line 2. A CRLF after `sep=;` works the same way. The dropped characters no longer count toward the file size limit, a difference of at most eight bytes with the mark, which I accept.

The order of the tests in `Separator` keeps today's answers. A comma in the first line still wins over everything, tabs without a comma still give a tab, and semicolons are considered only when neither of the two is there. A tab-separated header with a semicolon inside a cell therefore stays tab-separated. If a `sep=` line names a separator, I follow it and do not second-guess it from the header below.

For callers, the file import, the clipboard paste and the web page all go through `ReadChannelsCsv`, so they gain this together. No signature changes. What does change in outcome is that some texts refused before are now imported, and that a tone written `88,5` is now recognised in tab-separated rows. The export is untouched and goes on writing commas and points.

Tests should import one channel from semicolon text with `146,520000`, a `-` duplex, the offset `0,600000` and the tone `88,5`, and compare it with the same row written with commas and points. A tab-separated version should give the same channel. Another should put `sep=;` above the header, with and without a byte order mark, and check that a refused first data row is reported on line 3 with its frequency as written. Finally, a comma-separated list with a quoted `"146,52"` should still be refused, and `1.234,5` should be refused under semicolons.

@@ -25,6 +25,8 @@
 constexpr std::int64_t kGridHz = 5000;
 // The UTF-8 byte order mark, which ParseCsv drops from the start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line naming the separator for spreadsheets starts with; the separator follows.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 // The tune steps by index, as the format writes them (kHz).
 constexpr const char* kTuneStepTexts[] = {"5.00",  "10.00", "12.50", "15.00",
@@ -128,6 +130,26 @@
   return std::string(Trim(fields[column]));
 }
 
+// A row's fields with the decimal comma of the number columns (frequency,
+// offset and tones) written as a point, for text whose separator is no comma.
+std::vector<std::string> WithDecimalPoints(std::vector<std::string> fields,
+                                           const CsvColumns& columns) {
+  for (const int column :
+       {columns.frequency, columns.offset, columns.rtone, columns.ctone}) {
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) {
+      continue;
+    }
+    std::string& field = fields[column];
+    // Only digits around a single comma are rewritten: "146,52" becomes "146.52", while "1.234,5"
+    // and "146,52 MHz" stay as written and are refused as they stand.
+    if (std::count(field.begin(), field.end(), ',') == 1 &&
+        field.find_first_not_of("0123456789, \t") == std::string::npos) {
+      field[field.find(',')] = '.';
+    }
+  }
+  return fields;
+}
+
 // A receive or transmit frequency in Hz that the radio can hold: in the
 // band the rules allow and on the 5 kHz grid. An empty reason means it can.
 std::string CheckFrequency(std::int64_t hz, bool exact,
@@ -163,15 +185,37 @@
   return index;
 }
 
-// Tabs separate the columns when the first line has tabs and no comma.
+// The text up to its first line end, which is not included.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator that a first line such as "sep=;" names, or nothing when the
+// first line is anything else.
+std::optional<char> NamedSeparator(std::string_view text) {
+  std::string_view line = FirstLine(text);
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (line.size() != kSeparatorLine.size() + 1 ||
+      !EqualsIgnoringAsciiCase(line.substr(0, kSeparatorLine.size()),
+                               kSeparatorLine)) {
+    return std::nullopt;
+  }
+  const char named = line.back();
+  if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+  return named;
+}
+
+// Tabs separate the columns when the first line has tabs and no comma, and
+// semicolons when it has semicolons and neither tabs nor a comma.
 char Separator(std::string_view text) {
-  // Only the first line, normally the header, decides. "Location\tName" gives tab; "Name\tA,B"
-  // gives comma.
-  const std::string_view first_line =
-      text.substr(0, text.find_first_of("\r\n"));
-  const bool tabs = first_line.find('\t') != std::string_view::npos &&
-                    first_line.find(',') == std::string_view::npos;
-  return tabs ? '\t' : ',';
+  // Only the first line, normally the header, decides. "Location\tName" gives tab, "Location;Name"
+  // gives semicolon, and "Name\tA,B" gives comma.
+  const std::string_view first_line = FirstLine(text);
+  if (first_line.find(',') != std::string_view::npos) return ',';
+  if (first_line.find('\t') != std::string_view::npos) return '\t';
+  return first_line.find(';') != std::string_view::npos ? ';' : ',';
 }
 
 // Drops any warnings gathered before the refusal, so the report shows only the refusal's reason.
@@ -731,8 +775,13 @@
     decoded = DecodeWindows1252(text);
     text = decoded;
   }
+  // A line naming the separator is no part of the list. Its line end stays in text, so ParseCsv
+  // drops a blank first line and the line numbers still match the file.
+  const std::optional<char> named = NamedSeparator(text);
+  if (named) text.remove_prefix(FirstLine(text).size());
+  const char separator = named ? *named : Separator(text);
   std::vector<CsvRecord> records;
-  if (const CsvReadError error = ParseCsv(text, records, Separator(text));
+  if (const CsvReadError error = ParseCsv(text, records, separator);
       error != CsvReadError::kNone) {
     return error;
   }
@@ -765,8 +814,13 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     ++result.rows;
-    CsvRowResult row = ConvertCsvRow(record.fields, columns,
-                                     GetRepeaterOffsetKhz(staging), rules);
+    // Between semicolons or tabs a comma in a number is its decimal point. record keeps the fields
+    // as written, for the report.
+    const std::vector<std::string> fields =
+        separator == ',' ? record.fields
+                         : WithDecimalPoints(record.fields, columns);
+    CsvRowResult row =
+        ConvertCsvRow(fields, columns, GetRepeaterOffsetKhz(staging), rules);
     if (row.imported && next > capacity) {
       row.imported = false;
       row.reasons.assign(
